The tests for the edit box check several of its documented limits from one side only, or not at all. The text handed out is never cut in the middle of a two-byte character, no press lands on the top or right edge, and nothing shows that an overlong text displays its end. A box that has been moved is not tested either. A regression in any of these would go unnoticed on names, passwords and chat lines. Please extend the tests to cover these limits, including a character that exactly fills the box and Backspace without the focus.

The declaration of CDxEdit makes precise promises: at most 99 bytes, never half a character, a press strictly inside, the end of a text that is too wide. The present checks touch most of these subjects, but several use inputs for which a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, and I want the expectations to rest on the declared behaviour, because the box itself is not meant to change.

The clearest example is GetText. The present check asks for two bytes when the text is just "a" and expects "a". There is nothing to cut there, so a plain substring of the first two bytes passes as well. With the six-byte text made of "a", 中, the pair 0x81 0x40 and "b", the same request for two bytes separates them: a plain substring returns "a" and the first half of 中, while the declared behaviour returns "a" alone.

Instead of picking one such length, I go through all of them from 0 to 7. The expected sizes are 0, 1, 1, 3, 3, 5, 6 and 6, so requests for 2 and 4 bytes fall inside a character and lose its first byte, while 7 asks for more than there is. The pair 0x81 0x40 matters because its second byte is below 0x80. Code that looks only at high bytes to find character boundaries could miscount there. The loop also ends with a check that handing out text leaves the box's own text as it was.

In a string literal, "\x40b" would be read as a single hexadecimal escape, because b is a hexadecimal digit. The literal therefore has to be split before the final "b". I type the text through the Type helper instead of assigning it, so the same case also confirms that these bytes go in unchanged.

The full box has a similar weakness. The surrounding checks reach 99 bytes with a single-byte letter and then see 中 refused with a third beep. What they do not show is a two-byte character that fits exactly. With 97 letters in the box, 中 brings the text to 99 bytes and should be accepted silently. An implementation that refused two-byte characters one byte too early would fail here. Doing it twice with a Backspace in between also shows that deleting the character makes its room usable again, and the beep count has to stay at 4 throughout.

The count is 4 because of the case just before it. With 98 letters there is one byte of room, and typing 0x81 0x40 must be refused as a whole. The second byte, 0x40, is the ordinary character @ when it stands alone, so a box that forgot to drop it would append @ and reach 99 bytes. The expected result is 98 letters and exactly one further beep. This input is stricter than 中, whose second byte could not be mistaken for a typed ASCII character.

For presses I add a small helper, Press, to the fixture. It takes the focus away, presses at an offset from the box's corner, and checks that the focus ends up matching the returned value. Without the reset, a press that succeeded earlier would leave the box focused, and a later press that wrongly returned false while keeping the focus would be harder to notice. The helper uses the box's public x and y, and the case takes the size from the picture, so the offsets do not depend on numbers repeated from the artwork.

The offsets cover all four sides: -1, 0 and the full width horizontally, and -1, 0 and the full height vertically, each tried at the middle of the other axis so that only one coordinate is at fault. On the accepting side I use the point one pixel in from the corner, the centre, and the point two pixels short of the right and bottom edges. I leave the very last row and column out, because "strictly inside" can be read either way for them, and a test should not settle that by guesswork.

The same case then sets the focus and presses outside the box. The declaration says that the focus stays as it was, since the owning screen moves it between its boxes. I check just the focus there and not the return value, as the focus is what the declaration spells out for that situation.

The focus case already tries control bytes on a focused box and then compares the text with "a". Backspace is the one key that destroys text, and a screen with an account and a password box would suffer if the wrong one reacted. Taking the focus away before that comparison and sending byte 8 makes the existing comparison do double duty: the key has to be refused, and the "a" has to survive.

For a text of sixty W letters the drawing case checks the left and right extents, with the right one between 261 and 266. A box that drew the beginning of the text and clipped it at the margin could produce similar extents. Replacing the last W with a full stop distinguishes the two. If the beginning were shown, the picture would not change, whereas a box that shows the end must change between x 240 and 270. I put the W back afterwards, so the caret comparison that follows still works against the same text as withCaret.

I considered the mirror check, changing the first letter and expecting no change, but decided against it. Letters of different widths can move the right-aligned text by a rounded pixel, and the result would then depend on font metrics instead of on the box.

Finally, a moved box. I draw it at (100, 300), move it to (417, 83) and draw again, then compare the two areas pixel by pixel with CellMismatches with keying turned off. The frame is plain in both places, so even transparent pixels must agree. One W and sixty W cover text starting at the left margin and text aligned to the right, either of which could be tied to an old coordinate. The old area must be plain again, and a press at (150, 310) must miss while (467, 93), the same offset in the new place, must land.

@@ -18,6 +18,14 @@
         for (char key : keys)
             edit->KeyPress(static_cast<uint8_t>(key));
     }
+    // A press (dx, dy) from the corner of the box without the focus: whether the box took it.
+    bool Press(int dx, int dy)
+    {
+        edit->focused = 0;
+        const bool taken = edit->MouseDown(edit->x + dx, edit->y + dy);
+        EXPECT_EQ(edit->focused != 0, taken) << dx << ", " << dy;
+        return taken;
+    }
     // The box drawn on a plain frame; the frame stays so.
     std::unique_ptr<Surface> Drawn()
     {
@@ -27,6 +35,23 @@
     }
     std::unique_ptr<CDxEdit> edit;
 };
+
+TEST_F(CDxEditTest, OnlyAPressStrictlyInsideTakesTheFocusAndNoneDropsIt)
+{
+    const int width = edit->picture.Width();
+    const int height = edit->picture.Height();
+    EXPECT_TRUE(Press(1, 1));
+    EXPECT_TRUE(Press(width / 2, height / 2));
+    EXPECT_TRUE(Press(width - 2, height - 2));
+    for (int dx : {-1, 0, width})
+        EXPECT_FALSE(Press(dx, height / 2)) << dx;
+    for (int dy : {-1, 0, height})
+        EXPECT_FALSE(Press(width / 2, dy)) << dy;
+    // Moving the focus away is the screen's work.
+    edit->focused = 1;
+    edit->MouseDown(edit->x - 1, edit->y - 1);
+    EXPECT_EQ(edit->focused, 1);
+}
 
 TEST_F(CDxEditTest, OnlyAFocusedBoxTakesKeysAndNeverControlBytes)
 {
@@ -38,6 +63,8 @@
     EXPECT_TRUE(edit->KeyPress('a'));
     for (uint8_t key : {13, 27, 1, 22, 127})
         EXPECT_FALSE(edit->KeyPress(key)) << int(key);
+    edit->focused = 0;
+    EXPECT_FALSE(edit->KeyPress(8));
     EXPECT_EQ(edit->text, "a");
 }
 
@@ -57,6 +84,20 @@
     Type("中");
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(edit->GetText(99).size(), 99u);
+
+    // A second byte that would be "@" on its own is not typed either.
+    edit->text.resize(98);
+    Type("\x81\x40");
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(edit->text, std::string(98, 'a'));
+    // Room for exactly two bytes is enough, also when Backspace has just made it.
+    edit->text.resize(97);
+    for (int i = 0; i < 2; ++i) {
+        Type("中");
+        EXPECT_EQ(edit->text, std::string(97, 'a') + "中");
+        EXPECT_TRUE(edit->KeyPress(8));
+    }
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(CDxEditTest, BackspaceRemovesTheLastWholeCharacter)
@@ -70,6 +111,17 @@
     Type("中\x81\x40\x81\x40\b\b\b");
     EXPECT_EQ(edit->text, "a");
     EXPECT_EQ(edit->GetText(2), "a");
+}
+
+TEST_F(CDxEditTest, TextIsHandedOutCutBetweenCharacters)
+{
+    const std::string whole = "a中\x81\x40" "b";
+    Type(whole);
+    // The bytes handed out when 0, 1, 2 and so on are asked for.
+    const size_t sizes[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t max = 0; max < std::size(sizes); ++max)
+        EXPECT_EQ(edit->GetText(max), whole.substr(0, sizes[max])) << max;
+    EXPECT_EQ(edit->text, whole);
 }
 
 TEST_F(CDxEditTest, AMaskedBoxShowsOneStarPerByte)
@@ -100,11 +152,35 @@
     const Rect text = Extent(*empty);
     EXPECT_LE(text.left, 106); // the start is cut off at the margin
     EXPECT_TRUE(text.right > 260 && text.right <= 266) << text.right;
+    // It is the end that shows: another last letter changes the picture there.
+    edit->text.back() = '.';
+    Drawn();
+    EXPECT_GT(Changed(*withCaret, {240, 300, 270, 324}), 0);
+    edit->text.back() = 'W';
     // The caret's blink shows and hides the caret only: the text stays in place.
     edit->caret = 0;
     Drawn();
     const Rect caret = Extent(*withCaret);
     EXPECT_TRUE(!caret.Empty() && caret.left >= 259 && caret.right <= 266) << caret.left << "-" << caret.right;
+}
+
+TEST_F(CDxEditTest, AMovedBoxDrawsAndTakesPressesAtItsNewPlace)
+{
+    const Rect old{100, 300, 270, 324};
+    std::unique_ptr<Surface> plain = Snapshot();
+    // A text from the left margin, then one too wide and right-aligned.
+    for (size_t length : {1u, 60u}) {
+        edit->SetPos(old.left, old.top);
+        edit->text = std::string(length, 'W');
+        std::unique_ptr<Surface> before = Drawn();
+        edit->SetPos(417, 83);
+        Drawn();
+        EXPECT_EQ(CellMismatches(*before, old, 417, 83, *before, false), 0) << length;
+        EXPECT_EQ(Changed(*plain, old), 0) << length;
+    }
+    edit->focused = 0;
+    EXPECT_FALSE(edit->MouseDown(150, 310));
+    EXPECT_TRUE(edit->MouseDown(467, 93));
 }
 
 TEST_F(CDxEditTest, TheTextHasTheBoxsColour)
